An entry in the allowedClients list can carry a range only as an address with a numeric prefix length, such as 192.168.16.0/20. Administrators often have the same network written with a dotted netmask, 192.168.16.0/255.255.240.0, and that entry is refused today, so they must convert the mask by hand and may get it wrong. Please accept an IPv4 netmask after the slash and treat it as the matching prefix length. A mask whose one bits are not all at the front must still be refused as a bad entry. Numeric prefixes and IPv6 entries keep working as they do now.

The text after the slash is read in one way only. `std::from_chars` reads a decimal number into `bits`, and the entry is refused when the text is empty, when the conversion fails, when characters are left over, or when the number exceeds `maxBits`. A dotted netmask can never pass this check, because `from_chars` stops at the first dot and `result.ptr` is then not the end of the text. The refusal is clean, since `badEntry` receives the entry, but a very common way of writing an IPv4 network is simply not understood.

Take `192.168.16.0/255.255.240.0`. At present `from_chars` reads 255 and stops at the dot, so the entry is refused; 255 is also above the IPv4 limit of 32. With the new reading, the mask has the value 0xFFFFF000, which has 20 leading one bits and 20 one bits in total. The range therefore gets `prefixBits` 20, exactly what `192.168.16.0/20` gives. The comment on the prefix comparison already uses 20 bits as its example, so nothing about matching has to be learned again.

That is also why I convert the mask to a prefix length while parsing and do not store the mask. The file comment says that both families keep their bytes left-aligned so that one prefix comparison serves either family. A stored mask would need another field in `Range` and a second comparison, only to express something that `prefixBits` already holds. Converting early leaves the matching side and the shape of a range alone, and the two spellings of one network cannot behave differently afterwards.

The conversion must not accept every dotted value. A prefix length can describe only a mask whose one bits are contiguous from the front. I compare `std::countl_one` with `std::popcount`: if they are equal, no one bit follows the first zero bit. For `255.0.255.0` the counts are 8 and 16, so the entry is refused. The inverted form `0.0.0.255` gives 0 and 8 and is refused too, which matters because counting only the leading ones would turn it into a prefix of 0 that matches all of IPv4. Comparing the two counts also avoids shifting a 32-bit value by 32 for the mask `255.255.255.255`, which would be undefined.

The ends of the range follow naturally. `255.255.255.255` gives 32, the same as an entry without a slash, and `0.0.0.0` gives 0, the same as `/0`. I keep the second one valid, because the numeric form already lets an administrator write it and a mask should mean the same as its prefix length.

I decide between the two readings by looking for a dot, and only when `maxBits` is the IPv4 limit. Text without a dot still goes through the same `from_chars` checks, so `/20`, `/33`, an empty prefix and trailing characters give what they give today. An IPv6 entry followed by a dotted mask reaches the numeric reading and is refused because of the leftover dot. The file comment says that IPv4-mapped IPv6 text is turned into plain IPv4, so an entry written with a mapped address accepts a netmask as well. The mask itself is read with `ip::make_address_v4`, so an IPv6 spelling of a mask is not accepted.

With two forms to read, the parsing deserves its own helper returning an optional. `Parse` then has a single failure branch for the prefix, which still sets `badEntry` to the whole entry and returns false. The new bit functions need the `<bit>` header, which C++20 provides, and the file comment should mention the netmask form.

Tests should pin down that `192.168.16.0/255.255.240.0` admits 192.168.31.255 and refuses 192.168.32.0, just as `/20` does. They should cover both extreme masks and check that `255.0.255.0`, `0.0.0.255`, an incomplete mask such as `255.255` and a mask on an IPv6 address each fail with the full entry in `badEntry`. A few numeric prefixes, including 33 on an IPv4 address, should confirm that the existing form keeps its results.

@@ -3,7 +3,8 @@
  * client's address against them; an empty list admits every client. IPv4-mapped IPv6 text is
  * turned into plain IPv4, so both forms of a client match IPv4 ranges. Both families store their
  * bytes left-aligned in 16 bytes, so one prefix comparison serves either family. A range matches
- * only addresses of its own family.
+ * only addresses of its own family. An IPv4 range may give a netmask such as 255.255.255.0 in
+ * place of the prefix length; it is stored as the prefix length it stands for.
  */
 #include "http/client_access.h"
 
@@ -13,6 +14,7 @@
 #include <boost/asio/ip/address.hpp>
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <optional>
 
@@ -54,6 +56,34 @@
     return bytes;
 }
 
+// The prefix length an IPv4 netmask stands for, such as 20 for 255.255.240.0; nullopt when
+// `text` is no IPv4 address or its one bits are not all at the front, as in 255.0.255.0.
+std::optional<unsigned> ParseNetmask(std::string_view text) {
+    boost::system::error_code error;
+    const ip::address_v4 mask = ip::make_address_v4(std::string(text), error);
+    if (error) return std::nullopt;
+    const std::uint32_t value = mask.to_uint();
+    const int leadingOnes = std::countl_one(value);
+    // A one bit after the first zero bit makes the total larger than the leading run.
+    if (std::popcount(value) != leadingOnes) return std::nullopt;
+    return static_cast<unsigned>(leadingOnes);
+}
+
+// Reads what follows the slash of a range: a decimal prefix length of at most `maxBits`, or for
+// IPv4 also a dotted netmask. Returns nullopt when `text` is neither.
+std::optional<unsigned> ParsePrefixBits(std::string_view text, unsigned maxBits) {
+    if (maxBits == kIpv4Bits && text.find('.') != std::string_view::npos) {
+        return ParseNetmask(text);
+    }
+    unsigned bits = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, bits);
+    if (text.empty() || result.ec != std::errc() || result.ptr != end || bits > maxBits) {
+        return std::nullopt;
+    }
+    return bits;
+}
+
 // Whole bytes are compared first, then the leading bits of the next byte under a mask. For a
 // prefix of 20 bits, bytes 0 and 1 must be equal, and byte 2 is compared under 0xFF << 4, which is
 // 0xF0. A prefix of 0 matches every address of the family.
@@ -90,15 +120,12 @@
         // An entry with no prefix names a single address: 32 bits for IPv4, 128 for IPv6.
         range.prefixBits = maxBits;
         if (slash != std::string_view::npos) {
-            const std::string_view digits = entry.substr(slash + 1);
-            unsigned bits = 0;
-            const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), bits);
-            if (digits.empty() || result.ec != std::errc() ||
-                result.ptr != digits.data() + digits.size() || bits > maxBits) {
+            const std::optional<unsigned> bits = ParsePrefixBits(entry.substr(slash + 1), maxBits);
+            if (!bits) {
                 badEntry = entry;
                 return false;
             }
-            range.prefixBits = bits;
+            range.prefixBits = *bits;
         }
         ranges.push_back(range);
     }
